The clip checks trust the measured loudness, peak and clipping count, but nothing verifies those measurements, so a mistake there could let a near-silent or clipped sound pass. Cover the measurement itself with samples whose loudness, peak and clipped count are known in advance.

`measure` turns a clip into the numbers that its quality is judged by. Its loudness is `10.0 * std::log10` of the mean square plus `1e-20`, and the comment above that line makes two claims: an RMS of 0.1 gives -20 dB, and pure silence reads -200. No test in this suite probably pins either claim, because real sound files have no loudness known beforehand. If the factor became 5.0, a clip at -40 dB would read -20, and a loudness floor would accept it without complaint.

The remedy is to feed `measure` samples whose answers can be worked out by hand. `vk::AudioClip::fromSamples` exists for clips made in code, so no sound files with special contents are needed, and the real `measure` runs instead of a copy of its arithmetic. A small helper, `measureSamples`, fixes the layout at one channel and 44100 Hz. Any number of samples is a whole number of frames there, so the clip should not come back empty for a bad layout. I prefer this to tightening the limits on the shipped clips, since that would test the sounds and not the measurement.

For samples alternating between 3277 and -3277, the RMS is about 0.10001 of full scale, so the expected loudness is -20 dB within 0.01. For 16384 followed by three zeros, the peak is 0.5 but the mean square is 0.0625, which gives about -12.04 dB. This second input matters because the steady one has the same peak and RMS, so it could not expose a loudness taken from the peak. Two zero samples go through the logarithm and read -200, which pins the `1e-20` term. The formula already gives these results, so `measure` itself stays as it is.

Clipping needs its boundary pinned on both sides of zero. 32766 and -32766 must count as zero clipped samples, while 32767, -32767 and -32768 must count as three. The last of these must also give a peak of exactly 1.0, because its magnitude does not fit in 16 bits and has to be widened before the absolute value is taken. The new cases need neither the assets folder nor an engine, so they are plain tests outside the `ClipAssets` fixture. The helper takes a vector and moves it, so `<utility>` and `<vector>` are included directly.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/AudioManager.h"
 #include "audio/TemplateClips.h"
@@ -58,6 +60,26 @@
     // silence reads -200.
     if (!clip.data().empty()) m.rmsDb = 10.0 * std::log10(sum / static_cast<double>(clip.data().size()) + 1e-20);
     return m;
+}
+
+Measured measureSamples(std::vector<int16_t> samples) {
+    return measure(*vk::AudioClip::fromSamples("samples", std::move(samples), 1, 44100));
+}
+
+TEST(ClipMeasure, LoudnessIsTheRmsInDecibels) {
+    EXPECT_NEAR(measureSamples({3277, -3277, 3277, -3277}).rmsDb, -20.0, 0.01);
+    // One half-scale sample in four: the mean square is 0.0625, well below the peak.
+    Measured burst = measureSamples({16384, 0, 0, 0});
+    EXPECT_DOUBLE_EQ(burst.peak, 0.5);
+    EXPECT_NEAR(burst.rmsDb, -12.04, 0.01);
+    EXPECT_NEAR(measureSamples({0, 0}).rmsDb, -200.0, 0.01);
+}
+
+TEST(ClipMeasure, FullScaleOfEitherSignCountsAsClipped) {
+    EXPECT_EQ(measureSamples({32766, -32766}).clipped, 0);
+    Measured full = measureSamples({32767, -32767, -32768, 0});
+    EXPECT_EQ(full.clipped, 3);
+    EXPECT_DOUBLE_EQ(full.peak, 1.0);
 }
 
 class ClipAssets : public ::testing::Test {
